When a case of the mode register choice tests fails, its label does not say enough. The Ain2 table leaves out the buttons pressed, so cases that differ only in their answers get the same label. The clock output table names just the last answer. A wrong ModeRegValue is printed in decimal, and a DigitalOutputsOn mismatch does not say which state was expected. Failures should identify the case and show these values readably.

Both tests loop over a table of Choice cases, set a SCOPED_TRACE and call RunChoice. The two traces are built separately and do not match. The Ain2 loop gives the chip value and the click, or "opening", and says nothing about c.answers. Two cases with the same chip and click but different buttons therefore print the same label, although the button is exactly what those cases are about. The clock output loop adds c.answers.back(), or "closed", so the first of two answers is lost.

The case with chip 0x0801, click ch4 and the answers Command2 and Command2 is labelled "801 ch4" today. With the new label it reads "chip 801, click ch4, pressing Command2 Command2". The clock output case with chip 0x2188, click CLKOUT and the answers ReadErrorCommand and Command1 is labelled "2188 CLKOUT Command1" today, which hides that the warning at opening was answered differently. It becomes "chip 2188, click CLKOUT, pressing ReadErrorCommand Command1".

I build the label in one function, Described, and set the trace at the top of RunChoice. Extending the Ain2 trace in its loop would be the smaller step, but it would leave two expressions that can drift apart, and a third table could forget the trace altogether. The cost is that the trace's line number now points into RunChoice instead of at the loop. That is acceptable, because the label identifies the case and GoogleTest names the failing test anyway. The trace comes before the Rig and the ChoiceAnswers are created, so it also covers the assertion that ChoiceAnswers makes when a scripted button is not found in the window. An empty answers list needs care: it can mean that a window is closed without a choice, or that no window is expected. "closed" would be wrong for the second meaning, so the label says "no button pressed", which holds for both.

The register comparison has a separate problem. The tables write values in hexadecimal, but EXPECT_EQ on two int32_t values prints decimal. If the last clock output case ended at 0x2188 instead of 0x2180, the failure would show 8584 and 8576, and the reader would have to convert them to see that bit 3 is wrong. I keep the integer comparison and append both values through Hex4, so the message also says "mode register 2188, expected 2180". The DigitalOutputsOn check compares against a bool derived from c.state, so I append that state to show where the expectation comes from.

Every comparison keeps its operands, and the appended text is only printed on failure, so what passes today still passes. No new case is needed, since the tables already exercise these paths. To check the wording, it is enough to change one expected value temporarily in each table and read the output.

@@ -20,7 +20,20 @@
     const char* message = nullptr;
 };
 
+// The case as a failure names it: the mode register at opening, the click, and every button
+// scripted for the windows ("chip 2980, click ch2, pressing Command1"). Without a script the
+// windows are closed, or none is expected.
+std::string Described(const Choice& c) {
+    std::string out = "chip " + Hex4(c.chip) + ", ";
+    out += c.click ? "click " + std::string(c.click) : "opening only";
+    if (c.answers.empty()) return out + ", no button pressed";
+    out += ", pressing";
+    for (const std::string& button : c.answers) out += " " + button;
+    return out;
+}
+
 void RunChoice(const Choice& c) {
+    SCOPED_TRACE(Described(c));
     Rig rig(c.chip);
     registers::Mode1 form(rig.ctx);
     ChoiceAnswers answers(c.answers);
@@ -30,11 +43,13 @@
     });
     EXPECT_EQ(answers.seen, c.seen);
     EXPECT_EQ(rig.traffic(), c.traffic);
-    EXPECT_EQ(rig.settings.ModeRegValue, c.value);
+    EXPECT_EQ(rig.settings.ModeRegValue, c.value)
+        << "mode register " << Hex4(rig.settings.ModeRegValue) << ", expected " << Hex4(c.value);
     EXPECT_EQ(rig.settings.DialogChoice, 0);
     EXPECT_EQ(rig.settings.TurnOffOutputsChosen, 0);
     EXPECT_EQ(rig.messages.texts(), c.message ? Strings{c.message} : Strings{});
-    EXPECT_EQ(rig.settings.DigitalOutputsOn, c.state.find("den") != std::string::npos);
+    EXPECT_EQ(rig.settings.DigitalOutputsOn, c.state.find("den") != std::string::npos)
+        << "expected state: " << c.state;
 }
 
 TEST(Mode1, Ain2ChannelsAndTheDigitalOutputsExcludeEachOther) {
@@ -61,10 +76,7 @@
         {0x0801, "ch4", {"Command2", "Command2"}, {"QB4160", "QB4160"}, "md0 bipolar bit16 v2 range1 ch2 den +outputs",
          {"R mode 801"}, 0x0801},
     };
-    for (const Choice& c : cases) {
-        SCOPED_TRACE(Hex4(c.chip) + " " + (c.click ? c.click : "opening"));
-        RunChoice(c);
-    }
+    for (const Choice& c : cases) RunChoice(c);
 }
 
 TEST(Mode1, TheClockOutputWarningDecidesTheBitWhicheverWayTheBoxWasClicked) {
@@ -81,10 +93,7 @@
          {"R mode 2188", "W mode 2188", "R mode 2188"}, 0x2188},
         {0x2188, "CLKOUT", {"ReadErrorCommand", "Command1"}, twice, base, {"R mode 2188", "W mode 2180", "R mode 2180"}, 0x2180},
     };
-    for (const Choice& c : cases) {
-        SCOPED_TRACE(Hex4(c.chip) + " " + (c.click ? c.click : "opening") + " " + (c.answers.empty() ? "closed" : c.answers.back()));
-        RunChoice(c);
-    }
+    for (const Choice& c : cases) RunChoice(c);
 }
 
 } // namespace
